The rules for resolving a stored name are restated in each resolver. The supervisor test stands in all three, the [Public] test in two, and the mode's form test in two nearly identical conditions. The real differences between a trustee name and an owner name are therefore hard to spot, and a change to one rule can easily miss a copy. Rework the trustee, owner and mapped resolvers so that each rule is stated once and the trustee/owner differences are explicit. Every name must keep its present outcome, code and ID in every mode, and the public functions must keep their signatures.

The three resolvers answer almost the same question. resolve_trustee_name and resolve_owner_name take names that come from the save itself, and resolve_mapped_name takes names that a migration map supplied. All three start by comparing the name with supervisor_stored_name, and two of them then compare it with public_stored_name and write public_object_id into id. The saved-name pair continues with a wrong_form condition and a call to looked_up. The order of these steps matters, but at present it is repeated in each function body.

The cost shows most clearly in the two wrong_form expressions. Their bindery_mode branches are identical. Their NDS branches differ in one term: the owner version has is_unknown_nds_name(name) in front of !looks_like_nds_name(name), and the trustee version does not. That term is a deliberate rule, because a comment in the trustee resolver says that "O=[Unknown]" goes to the lookup there while resolve_owner_name refuses it. A reader still has to compare two three-line conditionals to find it.

As far as I can tell, trustee and owner differ in exactly two points. [Public] is settled without a lookup for a trustee only, and "O=[Unknown]" in NDS mode is refused for an owner only. I want those two points to be visible as decisions on a named role, so I introduce a small name_role enum with the values trustee and owner. Its comment states both differences, and each of them becomes one test on the role.

The first shared step becomes settle_special_name, which returns a std::optional<name_result>. An empty optional means that the name is not special and that resolution must go on. I prefer this to a new name_outcome value for "not settled yet", because that enum is public and callers act on its values, so an internal state would leak into their handling. A bool with an extra output parameter would also work, but the resolvers already have one output parameter in id, and a second would make the calls harder to read.

The second shared step becomes fits_mode, which states the form rule positively. In bindery mode a name fits when it does not look like an NDS name. In NDS mode an owner called "O=[Unknown]" does not fit, and any other name fits when it does look like an NDS name. The present bindery branch also tests is_unknown_nds_name, but that test is redundant: "O=[Unknown]" contains '=', so looks_like_nds_name already catches it. I drop the extra call there and leave a comment that gives the reason.

The third helper, resolve_saved_name, holds the sequence for names that no map supplied: special names, then form, then lookup. The order has to stay as it is, because the stored supervisor name has neither '.' nor '='. If the form test came first, NDS mode would return wrong_form for it instead of supervisor. The existing comment about this moves to the one function that now fixes the order, and resolve_trustee_name and resolve_owner_name each reduce to a single call with their role.

I considered folding resolve_mapped_name into the same sequence, with a flag that skips the form test. I decide against it, because a mapped name differs in its lookup as well: with back_to_3x set or a leading dot it goes to looked_up unchanged, and otherwise a dot is prepended first. One function for both paths would need a flag that controls two separate steps. So the mapped resolver shares only settle_special_name and keeps its own lookup part. Its bool trustee parameter is public, so it stays and is translated into a name_role inside the body.

Take "O=[Unknown]" with bindery_mode false. Under the present lines the trustee condition reduces to !looks_like_nds_name(name), which is false because of the '=', so the name goes to looked_up. The owner condition is true through is_unknown_nds_name, so the outcome is wrong_form. Under the new lines fits_mode skips the owner test for a trustee and returns true, which again leads to the lookup. For an owner it returns false, which again gives wrong_form.

The second input is "[Public][NDS]". As a trustee name it gives public_object today and id becomes public_object_id, in either mode, and settle_special_name does the same. As an owner name it is not special. With bindery_mode true it has no '.' or '=', so it passes the form test and is looked up, and with bindery_mode false it gives wrong_form. Both owner results stay, because the role test skips the [Public] branch and fits_mode then judges the name like any other.

The ID handling needs care, because callers pass the ID field of their own record by reference. Today the supervisor and wrong_form returns leave id untouched, and only the [Public] branch assigns it before any lookup. The new helpers keep that: settle_special_name writes id in the [Public] case alone, and fits_mode does not receive id at all. The code field of a result settled without a lookup also keeps its default of nw_success, because the helper names only the outcome, as the present returns do.

Little else has to change. std::optional needs its own include. The comment at the top of the file still describes the sequence correctly, but I extend it to name the two functions that hold the rules and to say that the role decides the differences there. The helpers go into the existing anonymous namespace beside looked_up, so nothing new becomes visible outside this source file and the callers that read trustee and owner records compile as before.

A test should pin down the outcomes as a table over role and bindery_mode, with the supervisor name in mixed case, "[Public][NDS]", "O=[Unknown]", a dotted name and a plain name. For the supervisor and wrong_form rows it should start from a recognisable ID and check that this ID survives. The mapped resolver needs the supervisor and [Public] rows with trustee both true and false. These expectations hold for the present code as well, so the same table can be run before and after the rework.

@@ -1,13 +1,16 @@
 /*
  * Turns stored names into object IDs on the target and a rights text into a mask. The resolvers
- * settle the special names first, then, for names no map supplied, refuse a form that does not fit
- * the mode, and pass what is left through looked_up to look_up_object, where the client is called.
+ * settle the special names first (settle_special_name), then, for names no map supplied, refuse a
+ * form that does not fit the mode (fits_mode), and pass what is left through looked_up to
+ * look_up_object, where the client is called. Where a trustee name and an owner name are treated
+ * differently, name_role decides it in those two functions.
  * Callers must check the outcome before they use the ID: supervisor, wrong_form and lookup_failed
  * leave it unwritten.
  */
 #include "names.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "text.h"
 
@@ -43,6 +46,33 @@
 
 namespace {
 
+// What a name stands for in its record. Two rules depend on it: [Public] is settled without a
+// lookup for a trustee only, and "O=[Unknown]" in NDS mode is refused for an owner only.
+enum class name_role { trustee, owner };
+
+// The result for a special name, which is never looked up; empty for any other name. Writes id for
+// [Public] only.
+std::optional<name_result> settle_special_name(std::string_view name, name_role role,
+                                               object_id& id) {
+  // The supervisor holds every right anyway; its entries stay as they are.
+  if (equals_ignore_case(name, supervisor_stored_name))
+    return name_result{name_outcome::supervisor};
+  // [Public] has the same ID on every NDS server: no lookup.
+  if (role == name_role::trustee && equals_ignore_case(name, public_stored_name)) {
+    id = public_object_id;
+    return name_result{name_outcome::public_object};
+  }
+  return std::nullopt;
+}
+
+// Whether a name no map supplied has the form the run's mode expects.
+bool fits_mode(const name_lookup& lookup, std::string_view name, name_role role) {
+  // This refuses "O=[Unknown]" too, because of its '='.
+  if (lookup.bindery_mode) return !looks_like_nds_name(name);
+  if (role == name_role::owner && is_unknown_nds_name(name)) return false;
+  return looks_like_nds_name(name);
+}
+
 name_result looked_up(const name_lookup& lookup, std::string_view name, object_type type,
                       object_id& id) {
   const nw_code code = look_up_object(lookup, name, type, id);
@@ -50,45 +80,31 @@
   return {name_outcome::found, nw_success};
 }
 
+// Resolves a name no map supplied. The special names come before the form test: the supervisor's
+// stored name has no '.' or '=', so NDS mode would otherwise return wrong_form.
+name_result resolve_saved_name(const name_lookup& lookup, std::string_view name, object_type type,
+                               name_role role, object_id& id) {
+  if (const auto settled = settle_special_name(name, role, id)) return *settled;
+  if (!fits_mode(lookup, name, role)) return {name_outcome::wrong_form};
+  return looked_up(lookup, name, type, id);
+}
+
 }  // namespace
 
 name_result resolve_trustee_name(const name_lookup& lookup, std::string_view name, object_type type,
                                  object_id& id) {
-  // Comes before the form test: this stored name has no '.' or '=', so NDS mode would otherwise
-  // return wrong_form.
-  if (equals_ignore_case(name, supervisor_stored_name)) return {name_outcome::supervisor};
-  // [Public] has the same ID on every NDS server: no lookup.
-  if (equals_ignore_case(name, public_stored_name)) {
-    id = public_object_id;
-    return {name_outcome::public_object};
-  }
-  // In NDS mode "O=[Unknown]" passes because of its '=' and goes to the lookup, while
-  // resolve_owner_name refuses it.
-  const bool wrong_form = lookup.bindery_mode
-                              ? is_unknown_nds_name(name) || looks_like_nds_name(name)
-                              : !looks_like_nds_name(name);
-  if (wrong_form) return {name_outcome::wrong_form};
-  return looked_up(lookup, name, type, id);
+  return resolve_saved_name(lookup, name, type, name_role::trustee, id);
 }
 
 name_result resolve_owner_name(const name_lookup& lookup, std::string_view name, object_type type,
                                object_id& id) {
-  // The supervisor holds every right anyway; its owner entries stay as they are.
-  if (equals_ignore_case(name, supervisor_stored_name)) return {name_outcome::supervisor};
-  const bool wrong_form = lookup.bindery_mode
-                              ? is_unknown_nds_name(name) || looks_like_nds_name(name)
-                              : is_unknown_nds_name(name) || !looks_like_nds_name(name);
-  if (wrong_form) return {name_outcome::wrong_form};
-  return looked_up(lookup, name, type, id);
+  return resolve_saved_name(lookup, name, type, name_role::owner, id);
 }
 
 name_result resolve_mapped_name(const name_lookup& lookup, std::string_view name,
                                 object_type type, bool trustee, object_id& id) {
-  if (equals_ignore_case(name, supervisor_stored_name)) return {name_outcome::supervisor};
-  if (trustee && equals_ignore_case(name, public_stored_name)) {
-    id = public_object_id;
-    return {name_outcome::public_object};
-  }
+  const name_role role = trustee ? name_role::trustee : name_role::owner;
+  if (const auto settled = settle_special_name(name, role, id)) return *settled;
   if (lookup.back_to_3x || name.starts_with('.')) return looked_up(lookup, name, type, id);
   // "ADMIN.ACME" is looked up as ".ADMIN.ACME"; the temporary string lives until the call returns,
   // so the view of it stays valid.
